The image picker's camera screen judges the camera once, while it loads. If the camera has no frame ready at that moment, the screen says "相机不可用" and the shutter stays disabled for as long as the picker lives, even if the camera starts to deliver a moment later. The user has to cancel and open the picker again.

While the screen is shown, a picker on a device with a camera and an installed feed should keep asking for a frame. When the first one arrives, the text should go, the picture should appear and the shutter should work. Without a camera or a feed, the screen should behave as it does today.

The camera screen gets its first picture in `loadCameraScreen()`. It asks `g_imagePickerCameraFeed` once, provided that the camera source is available and a feed is installed, and stores the answer in `m_cameraPicture`. Everything else on the screen follows from that one answer: whether the `kNoCameraText` label is added, whether the shutter is white or `Color::white(0.35)`, and whether it is enabled.

A null answer can mean two things. Either there is no camera to ask, because the device has none or no feed is installed, or the camera exists but has no frame at this moment. The present code treats both as final. A camera that needs a moment to start probably falls into the second group, and for it the verdict is wrong as soon as its first frame is ready.

The verdict lasts because `viewWillAppear()` starts the frame timer only when `m_cameraPicture` is already set. Without a first frame there is no timer, without a timer `showNextCameraFrame()` is not called, and without that call `m_cameraPicture` stays null. Coming back to the screen does not help, since the same condition fails again. The comment on the shutter even relies on this: it says that a disabled shutter does not later face a live picture.

Starting the timer alone would not be enough. `showNextCameraFrame()` only replaces the picture and sets it on `m_finder`. A late frame would appear under a label that still says the camera is unavailable, beside a dim shutter that ignores taps. So the first late frame also has to remove the label and wake the shutter.

I split the two meanings of null with a small predicate, `cameraCanDeliver()`, which is true when the camera source is available and a feed is installed. That is the same test `loadCameraScreen()` already makes before it asks for the first frame, so I use the predicate there as well. The two places then cannot drift apart on what counts as a camera worth asking.

In `viewWillAppear()` the timer now starts when there is a finder, no timer is running, and either a picture exists or `cameraCanDeliver()` holds. I keep the `m_cameraPicture` half on purpose. A picker that already has a picture starts its timer today without checking availability again, and I don't want to change that case in passing. The check on `m_finderTimer` stays, so a repeated appearance still does not leave two timers running.

The label needs a way to be found later. A member would be the obvious choice, but it would change the class declaration for something that is needed once. `View` already has tags and `viewWithTag()`, so the label gets a tag of its own and the first late frame looks it up from the root view. I considered always creating the label and hiding it when a picture exists. That would put the "unavailable" text into the view tree of a working camera screen, where a search for displayed texts might find it. Creating it only when it is needed, and removing it afterwards, gives a late camera the same set of views as a camera that was ready at once.

The shutter's colour and its enabled state express one fact, so one helper, `setShutterReady()`, sets both. `loadCameraScreen()` calls it with whether the first frame came, and the late first frame reaches it through `goLive()`. The colours are the same two as now, and the corner radius, border and accessibility label are not touched.

Take a feed that returns null on its first call and a picture P on the second, with the camera available. Today `m_cameraPicture` is null after loading, the label is added, the shutter is `Color::white(0.35)` and disabled, and `viewWillAppear()` starts no timer, so the second call never happens. With the new code the screen looks the same after loading, but the timer starts. Its first tick makes the second call, gets P, shows it in the finder, removes the label, turns the shutter white and enables it. A tap on the shutter then reaches `takePicture()`.

Now take a device without a camera, for example with `setCameraAvailableOverride(false)`. Both versions leave the feed alone while loading, add the label and disable the shutter. In `viewWillAppear()` the picture is null and `cameraCanDeliver()` is false, so no timer starts, as today. The same holds when no feed is installed. These cases have nothing to wait for, and a timer there would only wake the run loop for no result.

A feed that keeps returning null is the remaining case. The screen stays as it was loaded, and the picker asks again at each tick while it is shown. That is a change a feed can notice, because so far it got a single call from such a picker. The interval is the one that already applies to a live viewfinder, clamped between 1/120 s and 1 s, so waiting asks no more often than showing does. I don't add a slower retry rate, since it would need a second timer or a restart on the first frame.

Null frames after a picture has been shown keep their present meaning: the last picture stays in the finder and remains what the shutter hands over. In `showNextCameraFrame()` I return early on a null frame and compute `first` from `m_cameraPicture` before overwriting it, so the switch to the live screen runs once and not on every frame. `m_shutter` can be dereferenced there because `loadCameraScreen()` creates it together with `m_finder`, and the function returns when `m_finder` is null.

Stopping needs no new code. `stopCameraFrames()` cancels whatever id `m_finderTimer` holds and resets it to 0, and its comment names both `viewWillDisappear()` and the destructor as callers. A picker that is still waiting when the user cancels therefore gives up its timer in the same way as a live one. The code reader, which draws its own camera screen, should probably be unaffected, since it would have no `m_finder`; that is worth confirming.

A test can use the run loop's manual clock, an availability override of true and a feed that returns null first and a picture afterwards. It should pin down that the shutter starts disabled with the text present, and that after one interval the shutter is enabled, the text is gone and `cameraPicture()` is the delivered picture. Two more cases are worth having. With the override set to false, presenting the picker should add no pending timer. With a feed that always returns null, the shutter should stay disabled and the timer should be gone after the picker disappears.

@@ -4,8 +4,8 @@
  * of them from the source type, so the source must be set before the view loads. In the library a
  * tap reaches tapPicture(), which picks at once or keeps a tick until done() collects them. In the
  * camera a run-loop timer, alive between viewWillAppear() and viewWillDisappear(), replaces the
- * current picture that takePicture() hands over. File-level overrides and the camera feed are
- * shared by all pickers.
+ * current picture that takePicture() hands over; a camera whose first frame comes late turns the
+ * screen live when it arrives. File-level overrides and the camera feed are shared by all pickers.
  */
 #include "kit/ui/ImagePickerController.h"
 
@@ -30,6 +30,39 @@
 std::optional<ImagePickerController::CameraSettings> g_initialCameraSettings;
 // The cameras' frames (main thread, like the pickers).
 ImagePickerController::CameraFeed g_imagePickerCameraFeed;
+
+// Marks the text shown in place of a missing picture, so that a late first frame can find it.
+constexpr int kNoCameraTextTag = 7301;
+
+// Whether asking for frames makes sense at all: the device has a camera and a feed is installed.
+// The camera may still have no frame at the moment.
+bool cameraCanDeliver() {
+  return ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera) &&
+         g_imagePickerCameraFeed;
+}
+
+// The text over a viewfinder without a picture, in the middle of `finderArea`.
+std::shared_ptr<Label> makeNoCameraText(const Rect& finderArea) {
+  auto text = std::make_shared<Label>(Rect(20, finderArea.midY() - 20, finderArea.width() - 40, 40));
+  text->setTag(kNoCameraTextTag);
+  text->setText(ImagePickerController::kNoCameraText);
+  text->setTextColor(Color::white(0.75));
+  text->setTextAlignment(TextAlignment::Center);
+  text->setFont(Font::system(17));
+  return text;
+}
+
+// The shutter's two states: a white disc that takes the picture, or a dim one that ignores taps.
+void setShutterReady(Button& shutter, bool ready) {
+  shutter.setBackgroundColor(ready ? Color::whiteColor() : Color::white(0.35));
+  shutter.setEnabled(ready);
+}
+
+// Turns a camera screen that was loaded without a picture into a live one.
+void goLive(View& screen, Button& shutter) {
+  if (auto text = screen.viewWithTag(kNoCameraTextTag)) text->removeFromSuperview();
+  setShutterReady(shutter, true);
+}
 
 }  // namespace
 
@@ -187,9 +220,10 @@
   // The field that receives the earlier style is the one viewWillDisappear() passes back, so the
   // two calls belong together.
   if (m_sourceType != SourceType::Camera) lendDarkStatusBar(m_statusBarStyleBefore);
-  // Starts only when the camera gave a first frame, and not while a timer is already set, so a
-  // repeated appearance does not leave two running.
-  if (m_finder && m_cameraPicture && m_finderTimer == 0) {
+  // Starts without a first frame too, as long as there is a camera to ask: it may need a moment
+  // before it delivers. Without a camera or a feed there is nothing to wait for. Never starts while
+  // a timer is already set, so a repeated appearance does not leave two running.
+  if (m_finder && (m_cameraPicture || cameraCanDeliver()) && m_finderTimer == 0) {
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The clamp keeps the interval between 1/120 s and 1 s; a configured 0 gives one frame a
     // second instead of a division by zero.
@@ -218,10 +252,9 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<ImagePickerController>(weak.lock()); };
 
-  // The first frame now; the next ones while the screen is shown.
-  m_cameraPicture = isSourceTypeAvailable(SourceType::Camera) && g_imagePickerCameraFeed
-                        ? g_imagePickerCameraFeed(m_cameraDevice)
-                        : nullptr;
+  // The first frame now, if the camera has one ready; the next ones, or a late first one, while the
+  // screen is shown.
+  m_cameraPicture = cameraCanDeliver() ? g_imagePickerCameraFeed(m_cameraDevice) : nullptr;
   const Rect finderArea(0, 0, screen.width(), screen.height() - kBarHeight);
   m_finder = std::make_shared<ImageView>(finderArea);
   // Aspect fill can make the picture larger than the finder, so the clipping below keeps it off
@@ -230,14 +263,9 @@
   m_finder->setClipsToBounds(true);
   m_finder->setImage(m_cameraPicture);
   view()->addSubview(m_finder);
-  if (!m_cameraPicture) {
-    auto unavailable = std::make_shared<Label>(Rect(20, finderArea.midY() - 20, screen.width() - 40, 40));
-    unavailable->setText(kNoCameraText);
-    unavailable->setTextColor(Color::white(0.75));
-    unavailable->setTextAlignment(TextAlignment::Center);
-    unavailable->setFont(Font::system(17));
-    view()->addSubview(unavailable);
-  }
+  // Only a screen without a picture gets the text; showNextCameraFrame() takes it away again when a
+  // frame arrives after all.
+  if (!m_cameraPicture) view()->addSubview(makeNoCameraText(finderArea));
 
   auto bar = std::make_shared<View>(Rect(0, screen.height() - kBarHeight, screen.width(), kBarHeight));
   bar->setBackgroundColor(Color::white(0.08));
@@ -255,14 +283,13 @@
   // side, 33, makes the square a disc.
   m_shutter = std::make_shared<Button>(
       Rect((screen.width() - kShutter) / 2, (kBarHeight - kShutter) / 2, kShutter, kShutter), ButtonType::Custom);
-  m_shutter->setBackgroundColor(m_cameraPicture ? Color::whiteColor() : Color::white(0.35));
   m_shutter->setCornerRadius(kShutter / 2);
   m_shutter->setBorderWidth(4);
   m_shutter->setBorderColor(Color::white(0.6));
   m_shutter->setAccessibilityLabel(kShutterTitle);
-  // Decided once, here. Without a first frame no timer starts either, so a disabled shutter does
-  // not later face a live picture.
-  m_shutter->setEnabled(m_cameraPicture != nullptr);
+  // The state to start with. A shutter disabled here is enabled by showNextCameraFrame() together
+  // with the first picture, so it does not face a live viewfinder while disabled.
+  setShutterReady(*m_shutter, m_cameraPicture != nullptr);
   m_shutter->addAction(controlEvent::TouchUpInside, [self](Control&) {
     if (auto picker = self()) picker->takePicture();
   });
@@ -272,11 +299,16 @@
 
 void ImagePickerController::showNextCameraFrame() {
   if (!m_finder || !g_imagePickerCameraFeed) return;
-  // A null frame leaves the last picture in place, both on screen and for the shutter.
-  if (ImagePtr frame = g_imagePickerCameraFeed(m_cameraDevice)) {
-    m_cameraPicture = std::move(frame);
-    m_finder->setImage(m_cameraPicture);
-  }
+  // A null frame leaves the screen as it is: the last picture stays in place, both on screen and
+  // for the shutter, and a camera that has not delivered yet is asked again at the next tick.
+  ImagePtr frame = g_imagePickerCameraFeed(m_cameraDevice);
+  if (!frame) return;
+  // Read before the picture is replaced, so the screen is switched over once, not at every frame.
+  const bool first = m_cameraPicture == nullptr;
+  m_cameraPicture = std::move(frame);
+  m_finder->setImage(m_cameraPicture);
+  // loadCameraScreen() makes the finder and the shutter together, so the shutter exists here.
+  if (first) goLive(*view(), *m_shutter);
 }
 
 void ImagePickerController::stopCameraFrames() {
